When a picture holds no bitmap, Bitmap() puts an empty one in, and Icon() does the same for icons. If an OnChange handler then swaps in a graphic of another format or empties the picture, the caller gets a pointer of the wrong type or null. Both calls should return a graphic that really has the requested class, and otherwise raise EInvalidOperation saying that OnChange replaced it.

Bitmap() tests the held graphic with dynamic_cast, calls TakeGraphic with a new TBitmap if the test fails, and then returns static_cast<TBitmap*>(FGraphic.get()). Icon() has the same shape for TIcon. The static_cast is only sound if FGraphic still holds an object of the requested class. The class promises that changes of the graphic fire OnChange, and TakeGraphic probably runs that handler before it returns. A handler can therefore call SetGraphic on the same picture, and by the time of the cast FGraphic is something else.

A plausible case is a handler that puts in a placeholder whenever the picture's graphic is empty. Suppose the placeholder is a TPngImage and a caller asks an empty picture for Bitmap(). The new TBitmap is empty, so the handler calls SetGraphic with the PNG. The nested change finds a graphic with pixels, so the handler stops there. Under the present lines Bitmap() returns the address of a TPngImage typed as TBitmap*, and any use of it is undefined. If the handler calls SetGraphic(nullptr) instead, the result is null, although callers chain straight on, as in Bitmap()->Canvas() or Icon()->SetHandle(...). With the new lines both cases raise EInvalidOperation with the text "OnChange replaced the new bitmap of the picture", and Icon() says "icon" in the same place.

The cure is to look at FGraphic again after TakeGraphic, this time with dynamic_cast. I do not want to keep the raw pointer from before the call and return that, because the handler may already have destroyed that object. Putting another empty bitmap in until one stays is no better, since a handler that always rejects empty graphics would keep the loop going forever. Returning null would only move the failure to the caller's next line. EInvalidOperation already stands for an operation that the object's state forbids, so it fits without a new class.

Not every replacement is an error. If the handler swaps the empty bitmap for another TBitmap, the second look finds a bitmap and returns it, which is also what happens today. When the picture already holds the right class, both functions return it at once, with no call to TakeGraphic. When the exception is raised, the picture keeps whatever the handler left in it, because the check itself changes nothing. Since both accessors need the same check, I put it in one small template beside the other file-local helpers, with the kind of graphic passed in for the message. The header needs no change.

A test should install a handler that replaces an empty graphic with a PNG and expect EInvalidOperation from both Bitmap() and Icon(), with Graphic() still being the PNG copy afterwards. A second handler that empties the picture should give the same exception. A third that substitutes a filled bitmap should make Bitmap() return exactly the pointer that Graphic() gives. Without a handler, a second call should return the same pointer as the first.

@@ -55,6 +55,15 @@
   return nullptr;
 }
 
+/// The graphic a picture holds after TakeGraphic put in a new G. OnChange has run by then, and its
+/// handler may have replaced the new graphic: another G is as good, anything else (or nothing)
+/// raises EInvalidOperation. Kind names the graphic in the message.
+template <class G> G* HeldAfterChange(TGraphic* Graphic, const char* Kind) {
+  G* held = dynamic_cast<G*>(Graphic);
+  if (!held) throw EInvalidOperation(String("OnChange replaced the new ") + Kind + " of the picture");
+  return held;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -75,16 +84,20 @@
 }
 
 TBitmap* TPicture::Bitmap() {
+  if (auto* held = dynamic_cast<TBitmap*>(FGraphic.get())) return held;
   // Whatever graphic was held before, of any format, is discarded.
-  if (!dynamic_cast<TBitmap*>(FGraphic.get())) TakeGraphic(std::make_unique<TBitmap>());
-  return static_cast<TBitmap*>(FGraphic.get());
+  TakeGraphic(std::make_unique<TBitmap>());
+  // FGraphic is read again here: the handler of OnChange may have put in another graphic.
+  return HeldAfterChange<TBitmap>(FGraphic.get(), "bitmap");
 }
 
 void TPicture::SetBitmap(TBitmap* Value) { SetGraphic(Value); }
 
 TIcon* TPicture::Icon() {
-  if (!dynamic_cast<TIcon*>(FGraphic.get())) TakeGraphic(std::make_unique<TIcon>());
-  return static_cast<TIcon*>(FGraphic.get());
+  if (auto* held = dynamic_cast<TIcon*>(FGraphic.get())) return held;
+  // As in Bitmap: the old graphic is discarded, and the handler of OnChange may replace the new one.
+  TakeGraphic(std::make_unique<TIcon>());
+  return HeldAfterChange<TIcon>(FGraphic.get(), "icon");
 }
 
 void TPicture::SetIcon(TIcon* Value) { SetGraphic(Value); }
